The access log tests set the process-wide time zone and never put it back. Whatever runs later in the same process inherits the zone of the last test that formatted a line, so its result can depend on test order. Each test that sets a zone should leave TZ as it found it, including when it was not set at all. The tests also never use a zone with daylight saving time. Please cover the clock change in spring and in autumn, east of UTC, and in spring west of UTC, because the printed offset must match the moment of the request.

The tests choose their zone through useTimeZone(), which calls setenv() on TZ with the overwrite flag and then tzset(). It saves nothing, and its own comment admits that the setting outlives the test that made it. TZ belongs to the whole process, so a test that changes it also changes the surroundings of any test that runs after it.

Suppose the process starts with TZ unset. FormatsEveryFieldInOrder calls useTimeZone("XYZ-1"), and afterwards TZ is still "XYZ-1". The test with the table of zones calls useTimeZone() once per row, and its last row uses "UTC0", so TZ ends up as "UTC0". With a cleanup in place, TZ is unset again after either test. If TZ held some other value at the start, that value comes back instead.

The second gap concerns what the zones can show. Strings such as "XYZ-1" and "UTC0" describe one offset that holds all year. The header promises the start time in the process's local zone, and in many real zones the offset depends on the date. A formatter that used the zone's standard offset for every date would satisfy such rows and still write a wrong line in summer.

For the first problem I want an object whose constructor sets the zone and whose destructor restores it. A second function that callers invoke at the end of a test would be easy to forget, and a fatal assertion that returns early would skip it. A destructor runs on every exit from the scope, and it also suits a loop body, where each row needs its own zone for one iteration.

A gtest fixture with SetUp() and TearDown() would also restore the zone, but it would turn the existing TEST cases into TEST_F and tie the cleanup to the whole test instead of one row. The scoped object, ScopedTimeZone, keeps the test names and macros as they are. In FormatsEveryFieldInOrder the call becomes a local variable that lives until the test ends, so all the lines formatted there see the same zone.

The saved value needs some care. The pointer from getenv() may refer to storage that setenv() changes or replaces, so the text has to be copied before TZ is overwritten. An unset TZ also differs from an empty one: unset means the system default zone, while an empty value usually means UTC. I therefore keep a std::optional<std::string>, and the destructor calls unsetenv() when it holds no value.

Restoring the variable is only half of the cleanup. The present helper calls tzset() after setenv() so that the C library rereads TZ, and the destructor must do the same after either branch. Otherwise the environment would look right while the library still worked with the test's zone. Copying the object would restore the zone twice, possibly in the wrong order, so I delete the copy operations.

The table loop builds a record, formats it and searches the line for the bracketed time with a space on each side. The daylight saving checks need exactly the same steps, so I move them into expectTimeField(), which takes the zone, the start time and the expected field. The search stays as strict as before, and a failure still prints the zone, the time and the whole line. The loop then only passes its three values on.

For daylight saving time I use POSIX strings that carry their own rules, because they do not depend on the zone database of the machine. "XST-1XDT,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer, and it switches on the last Sundays of March and October. In 2024 both switches happen at 01:00 UTC, on 31 March and on 27 October.

In spring, the start 1711846799 must print as 01:59:59 +0100, and one second later 1711846800 must print as 03:00:00 +0200. With a fixed zone such as "XYZ-1", the second value would be 02:00:00 +0100, so the jump never shows up. In autumn, 1729987200 and 1729990800 are an hour apart, yet both read 02:00:00 on the clock. They differ only in the offset, +0200 and then +0100, which makes them the sharpest check that the offset belongs to the moment.

A zone west of UTC deserves its own pair, because there the offset is negative and shrinks in size when summer begins. With "XST5XDT,M3.2.0,M11.1.0" the change falls on 10 March 2024 at 07:00 UTC. The start 1710053999 must give 01:59:59 -0500, and 1710054000 must give 03:00:00 -0400. A sign handled wrongly in combination with the daylight saving hour would show up in these two values.

The formatter probably takes the broken-down time and its offset from the C library, in which case the new expectations follow directly from the documented format; that still has to be checked by running them. No production code needs to change. The opening comment should say that the zone is put back, and the comment on the old helper goes away together with the behaviour it warned about. I do not add a separate test for the scoped object, since it is a small piece of test support.

@@ -2,13 +2,16 @@
  * Pins down the text of one access log line and the address it begins with. The tests fill a
  * RequestLogRecord by hand, with fixed start times, and compare formatCommonLogLine() with literal
  * text; the last one calls clientAddress() directly. The printed time depends on the process-wide
- * time zone, so the tests that format a line set the zone first.
+ * time zone, so the tests that format a line set the zone first and put the previous one back
+ * when they are done.
  */
 #include "pipeline/common_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_request.h"
 
@@ -19,16 +22,47 @@
 // 2024-03-05 13:07:09 UTC.
 constexpr std::time_t kStart = 1709644029;
 
-// Overwrites TZ and makes the C library reread it. The setting outlives the test that made it.
-void useTimeZone(const char* zone) {
-  ::setenv("TZ", zone, 1);
-  ::tzset();
+// Sets TZ for its own lifetime and makes the C library reread it. The destructor brings back the
+// previous value, or unsets TZ when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv(), which may invalidate the text that getenv() returned.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value when TZ was not set
+};
+
+// Expects `field` in the line of a request that starts at `start`, formatted in `zone`.
+void expectTimeField(const char* zone, std::time_t start, const std::string& field) {
+  ScopedTimeZone scopedZone(zone);
+  Request request = makeRequest("GET", "/", "/");
+  RequestLogRecord record;
+  record.request = &request;
+  record.startTime = start;
+  std::string line = formatCommonLogLine(record);
+  EXPECT_NE(line.find(" " + field + " "), std::string::npos)
+      << zone << " " << start << ": " << line;
 }
 
 }  // namespace
 
 TEST(CommonLogLine, FormatsEveryFieldInOrder) {
-  useTimeZone("XYZ-1");  // one hour ahead of UTC
+  ScopedTimeZone scopedZone("XYZ-1");  // one hour ahead of UTC
   Request request = makeRequest("GET", "/download/driver/a%20b.bin", "/download/driver/a b.bin");
   RequestLogRecord record;
   // The record holds only a pointer, so the request must outlive the formatting.
@@ -77,16 +111,25 @@
       {"UTC0", 1733011199, "[30/Nov/2024:23:59:59 +0000]"},
       {"UTC0", 1735689599, "[31/Dec/2024:23:59:59 +0000]"},
   };
-  Request request = makeRequest("GET", "/", "/");
   for (const Case& c : cases) {
-    useTimeZone(c.zone);
-    RequestLogRecord record;
-    record.request = &request;
-    record.startTime = c.time;
-    std::string line = formatCommonLogLine(record);
-    EXPECT_NE(line.find(std::string(" ") + c.field + " "), std::string::npos)
-        << c.zone << " " << c.time << ": " << line;
+    expectTimeField(c.zone, c.time, c.field);
   }
+}
+
+TEST(CommonLogLine, TakesTheOffsetInForceAtTheStartTime) {
+  // Summer time from the last Sunday of March to the last Sunday of October. In 2024 both changes
+  // come at 01:00 UTC.
+  const char* const east = "XST-1XDT,M3.5.0,M10.5.0/3";
+  expectTimeField(east, 1711846799, "[31/Mar/2024:01:59:59 +0100]");
+  expectTimeField(east, 1711846800, "[31/Mar/2024:03:00:00 +0200]");
+  // In autumn the clock shows 02:00:00 twice, and only the offset tells the two apart.
+  expectTimeField(east, 1729987200, "[27/Oct/2024:02:00:00 +0200]");
+  expectTimeField(east, 1729990800, "[27/Oct/2024:02:00:00 +0100]");
+
+  // Behind UTC, summer time brings the offset closer to zero.
+  const char* const west = "XST5XDT,M3.2.0,M11.1.0";
+  expectTimeField(west, 1710053999, "[10/Mar/2024:01:59:59 -0500]");
+  expectTimeField(west, 1710054000, "[10/Mar/2024:03:00:00 -0400]");
 }
 
 TEST(ClientAddress, DropsThePortOrKeepsWhatDoesNotSplit) {
